The test that a tall entity meets a wall with its head circle only sends entities rightward, so a head-circle fault on leftward movement would go unnoticed. Cover the leftward approach as well, for both the tall and the low entity, keeping the existing rightward checks.

ATallEntityMeetsAWallWithItsHeadCircle loads a floor and one vertical line at x = 100 that spans heights 60 to 300. Both of its cases start at x = 50 with a velocity of 2, so they differ only in height, and the single expected resting place is the literal 84. Nothing in the test moves an entity to the left. If the head circle were placed on the wrong side of a wall during leftward movement, or ignored there, this test would still pass.

I want a mirrored wall in the same level, not a second test, because the loop, the stop condition and the checks are the same for both directions. The mirrored wall stands at x = -100 over the same heights, with 1 as its last number where the right wall has 0. Per the map header, these numbers are LINEDEF_CEIL and LINEDEF_FLOOR. On a vertical line they probably choose the side that is solid, so a leftward mover needs the 1; giving the left wall a 0 would probably let the entity through. The start, the velocity and the stopping place then differ per case, so they belong in the case table, and a short description makes a better trace than the height, which no longer identifies a case.

The geometry carries over unchanged. With y = 20 and a radius of 16, the foot circle reaches up to 36, well under the wall's lower end at 60. The head circle of the 64-high entity is centred at 84, which is within the wall's span. The head circle of the 16-high entity is centred at 36 and reaches only 52, so that entity passes below. Each entity starts between the walls and moves away from the opposite one, so the added wall should not disturb the rightward cases.

Today the tall entity starting at 50 with velocity 2 must stop at 84, and no start at -50 is tried. With the wider table that case still expects 84, while the tall entity starting at -50 with velocity -2 must stop at -84, one radius short of the left wall. The low entity must report no wall hit in either direction. Its stopping place is never compared, so 0 in that column is only a filler.

@@ -85,17 +85,24 @@
 
 // A wall that ends above the foot circle stops only the entity whose head
 // circle (one height above the feet) reaches it: placed against the wall,
-// one radius short of it.
+// one radius short of it, whichever way it came.
 TEST_F(FirstMoveTest, ATallEntityMeetsAWallWithItsHeadCircle) {
-    ASSERT_TRUE(LoadLevel("LINEDEF -1000 0 1000 0 0\nLINEDEF 100 60 100 300 0\n"));
-    struct Case {
-        float height;
+    ASSERT_TRUE(LoadLevel("LINEDEF -1000 0 1000 0 0\nLINEDEF 100 60 100 300 0\nLINEDEF -100 60 -100 300 1\n"));
+    struct Case {
+        const char* what;
+        float height, x, velX;
         bool stopped;
-    };
-    const Case cases[] = {{64.0f, true}, {16.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        Entity e = Mover(MOVE_FLY, 16.0f, c.height, 50.0f, 20.0f, 2.0f, 0.0f);
+        float stopX;
+    };
+    const Case cases[] = {
+        {"tall, rightward", 64.0f, 50.0f, 2.0f, true, 84.0f},
+        {"low, rightward", 16.0f, 50.0f, 2.0f, false, 0.0f},
+        {"tall, leftward", 64.0f, -50.0f, -2.0f, true, -84.0f},
+        {"low, leftward", 16.0f, -50.0f, -2.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity e = Mover(MOVE_FLY, 16.0f, c.height, c.x, 20.0f, c.velX, 0.0f);
         bool hit = false;
         for (int32_t step = 0; step < 30 && !hit; step++) {
             e = Run(e, 1);
@@ -103,7 +110,7 @@
         }
         EXPECT_EQ(hit, c.stopped) << e.x;
         if (c.stopped) {
-            EXPECT_FLOAT_EQ(e.x, 84.0f);
+            EXPECT_FLOAT_EQ(e.x, c.stopX);
         }
     }
 }
